When the randomised burn-in comparison fails, the output gives the frame size but not which record was being drawn or where the planes first disagree. Make a failure report both, so a mismatch can be traced without rerunning the sequence under a debugger.

The three ASSERT_EQ checks in ExpectLikeReference compare whole planes and append only width and height to the message. GoogleTest prints just the start of a long container, so if the planes differ further in, the printed values can look identical. The test draws 600 random records of small random sizes and then four at 1280 x 720. A small size can recur, and 1280x720 is shared by all four large cases, so the size does not identify the record either.

I want two facts in the output: the offset of the first differing byte with both its values, and the position of the record in the random sequence. std::mismatch supplies the offset, and a small lambda beside the checks turns it into text. SCOPED_TRACE suits the position, because the comparison is made in a helper that does not know the loop counter, and passing the counter in would widen its signature for the sake of a message. Dumping all the boxes would be another option, but it is bulky, and the position is enough to stop at the right record because the generator has a fixed seed.

Suppose a 1280x720 case, the third of the large ones, has luma byte 384005 at 200 where the reference holds 0. Today the appended text is only 1280x720. With the new message it reads "1280x720, byte 384005 is 200, not 0", and the trace says "record 602", counting from 0 across both loops. I report the raw offset rather than a row and column, since the planes are compared with their padding and the chroma row length differs from that of luma.

The lambda dereferences both iterators without an end check. That is safe because GoogleTest evaluates the streamed message only after the comparison fails, and the reference planes are probably plain copies of the frame's, hence of equal size; a comment states this condition. The trace takes no numbers from the generator, so the records and sizes stay as they are, and the equality checks themselves are unchanged. No new test is needed, because this affects only what a failing check prints.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "burn_in_reference.h"
 #include "display/overlay_layout.h"
@@ -33,9 +36,16 @@
   expected.Draw(record);
   CYuvDraw draw;
   BurnInAlgRecord(draw, record, frame.View(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  ASSERT_EQ(frame.y, expected.y) << width << "x" << height;
-  ASSERT_EQ(frame.u, expected.u) << width << "x" << height;
-  ASSERT_EQ(frame.v, expected.v) << width << "x" << height;
+  // Names the first byte that differs, as only the start of a long vector is printed. For planes of
+  // one size that do differ: a message is made only after its check has failed.
+  const auto difference = [](const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& wanted) {
+    const auto [is, should] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+    return ", byte " + std::to_string(is - drawn.begin()) + " is " + std::to_string(*is) + ", not " +
+           std::to_string(*should);
+  };
+  ASSERT_EQ(frame.y, expected.y) << width << "x" << height << difference(frame.y, expected.y);
+  ASSERT_EQ(frame.u, expected.u) << width << "x" << height << difference(frame.u, expected.u);
+  ASSERT_EQ(frame.v, expected.v) << width << "x" << height << difference(frame.v, expected.v);
 }
 
 class RandomRecords {
@@ -79,13 +89,17 @@
 // 600 random sizes from 1 x 1 to 90 x 70, then four 1280 x 720 frames.
 TEST(BurnIn, MatchesTheReferenceForRandomRecordsAndSizes) {
   RandomRecords random(4711);
+  // The traces count the records of both loops from 0.
   for (int n = 0; n < 600; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
     const int32_t width = 1 + random.Below(90);
     const int32_t height = 1 + random.Below(70);
     ExpectLikeReference(random.Next(width, height), width, height);
   }
-  for (int n = 0; n < 4; ++n)
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("record " + std::to_string(600 + n));
     ExpectLikeReference(random.Next(1280, 720), 1280, 720);
+  }
 }
 
 TEST(BurnIn, LeavesFramesAloneThatItCannotHold) {
